Videos whose display matrix asks for a mirrored picture come out in the wrong orientation. Only the rotation angle of the matrix is used, so a clip marked as flipped left to right is turned by 180 degrees and appears upside down, and one marked as flipped top to bottom is not changed at all. The picture that represents the video should be shown the way its matrix asks, including mirroring combined with quarter turns. Videos that are only rotated, or that carry no display matrix, must give the same picture as today.

The picture is oriented in two steps. quarterTurnsOf reads the stream's display matrix, asks av_display_rotation_get for an angle and rounds it to 0 to 3 clockwise quarter turns. At its end, imageOf rotates the scaled image by that number. An angle is all that passes between the two, and an angle cannot express a mirror image. A matrix that contains a flip is therefore treated as if it were a pure rotation.

The result is worse than a missing mirror effect. As far as I know, av_display_rotation_get measures the angle by the direction that the picture's horizontal axis takes. Take a left-to-right flip, where matrix[0], [1], [3] and [4] are -65536, 0, 0 and 65536 in the 16.16 fixed-point format. The horizontal axis points backwards, so the function reports a half turn, quarterTurnsOf answers 2, and the stored top left corner lands at the bottom right. It belongs at the top right, so the viewer sees the scene upside down. A top-to-bottom flip, with 65536, 0, 0 and -65536, gives an angle of 0, so the image is passed on exactly as stored.

The missing piece of information is the sign of the determinant of the upper left two by two part. It is negative exactly when the matrix mirrors the picture. Because the angle follows the horizontal axis, the decomposition is simple: a top-to-bottom flip leaves the horizontal axis where it is, so any mirrored orientation made of right angles is that flip followed by the quarter turns already computed. The existing angle code can stay as it is, and only a flag has to go with its result. I return both in a small Orientation struct, so that the matrix is looked up in one place.

With the new lines, the left-to-right flip compares -65536 * 65536 with 0, finds it smaller, and sets the flag, while the turns remain 2. The top left corner goes to the bottom left through the flip and to the top right through the half turn, which is correct. For the top-to-bottom flip, the flag is set with 0 turns, so only the flip happens. For a pure clockwise quarter turn, with 0, 65536, -65536 and 0, the comparison is 0 against a negative product. The flag stays false and the single turn is applied as before.

Order matters when the number of turns is odd. A matrix with 0, 65536, 65536 and 0 swaps the two axes, so the top left corner should stay in place. Flipping first moves it to the bottom left, and one clockwise turn brings it back to the top left. Turning first and flipping afterwards would put it at the bottom right. I state this order in a comment, because the two operations look interchangeable.

I considered building a QTransform from the matrix entries directly. That would also apply any scale or slight angle in the matrix, whereas the present code deliberately rounds to quarter turns, and a scale could break the maxSide limit. Another FFmpeg helper is not attractive either, since the FFmpeg functions the engines call are defined in FfmpegLibraries and a new one would probably need a forwarder there. Comparing two products needs nothing new, and QImage::mirrored is part of a class that is already in use.

The edge cases stay simple. The products are computed in 64 bits, because 65536 * 65536 already exceeds 32 bits, and comparing them avoids a subtraction. A matrix that gives NaN still leaves the picture as stored, with neither flip nor turns, and so does a stream without a matrix. A flip does not change the width or the height, so the argument that orienting after scaling respects maxSide still holds, and I extend that comment to cover it.

A test should use a clip whose four corners have different colours and check where they land through frameOfFile. Useful cases are both plain flips, a flip combined with one quarter turn, and a plain quarter turn that guards the present behaviour. The sizes alone are not enough, because a wrong flip keeps them unchanged. frameOfFile keeps its signature, so EngineCommand needs no change and simply receives the correctly oriented picture.

@@ -2,10 +2,10 @@
  * Gets one representative picture out of a media file by seeking to up to four positions in it and
  * decoding from each until a frame is bright enough. frameOfFile opens the demuxer and the decoder
  * and walks the positions, decodeFrom turns packets into frames at one of them, and imageOf makes
- * a scaled, upright RGB picture of a frame. The positions share one demuxer and one decoder, so
- * the decoder has to be flushed between them. The FFmpeg libraries must be loaded before any other
- * FFmpeg call. A black picture is kept as a last resort, and errors matter only when no picture
- * came at all.
+ * a scaled RGB picture of a frame, flipped and turned as the stream's display matrix asks. The
+ * positions share one demuxer and one decoder, so the decoder has to be flushed between them. The
+ * FFmpeg libraries must be loaded before any other FFmpeg call. A black picture is kept as a last
+ * resort, and errors matter only when no picture came at all.
  */
 #include "engines/videoframe/VideoFrameDecoder.h"
 
@@ -104,25 +104,39 @@
     return -1;
 }
 
-// Quarter turns clockwise that the stream's display matrix asks for.
-int quarterTurnsOf(const AVStream* stream)
-{
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
+// What has to be done to a stored picture to show it; the flip comes before the turns.
+struct Orientation {
+    bool flipped = false; // top and bottom change places
+    int quarterTurns = 0; // clockwise, 0 to 3
+};
+
+// The orientation that the stream's display matrix asks for; without a matrix, the stored one.
+Orientation orientationOf(const AVStream* stream)
+{
+    const uint8_t* sideData = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!sideData)
+        return {};
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(sideData);
     // FFmpeg gives the angle counterclockwise, so the sign is changed to get clockwise turns.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const double angle = -av_display_rotation_get(matrix);
     // A matrix that cannot be inverted gives NaN, which must not reach lround.
     if (std::isnan(angle))
-        return 0;
+        return {};
+    Orientation orientation;
+    // A negative determinant means a mirrored picture. The angle follows the horizontal axis, which
+    // a top-to-bottom flip leaves alone, so that flip and the turns together give every mirrored
+    // orientation: left to right is the flip and two turns. The entries are 16.16 fixed point, and
+    // their products need 64 bits.
+    orientation.flipped = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
     // Rounds to the nearest quarter turn and brings it into 0 to 3. An FFmpeg angle of 90 becomes
     // -90, then -1; the remainder keeps its sign in C++, so adding 4 before the second remainder
     // gives 3.
-    return static_cast<int>(((std::lround(angle / 90.0) % 4) + 4) % 4);
-}
-
-// Converts, scales and turns one decoded frame; a null image means that this frame cannot be used,
-// and the caller goes on without it.
+    orientation.quarterTurns = static_cast<int>(((std::lround(angle / 90.0) % 4) + 4) % 4);
+    return orientation;
+}
+
+// Converts, scales and orients one decoded frame; a null image means that this frame cannot be
+// used, and the caller goes on without it.
 QImage imageOf(const AVFrame* frame, const AVStream* stream, int maxSide)
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
@@ -160,10 +174,14 @@
     // the image unset.
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != outHeight)
         return {};
-    // Turning after scaling keeps the maxSide limit, because quarter turns only swap the two
-    // sides.
-    if (const int turns = quarterTurnsOf(stream))
-        image = image.transformed(QTransform().rotate(90.0 * turns));
+    // Orienting after scaling keeps the maxSide limit, because a flip leaves the two sides as they
+    // are and quarter turns only swap them. The flip must come first: after an odd number of turns
+    // it would mirror the other axis of the stored picture.
+    const Orientation orientation = orientationOf(stream);
+    if (orientation.flipped)
+        image = image.mirrored(false, true);
+    if (orientation.quarterTurns != 0)
+        image = image.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
     return image;
 }
 
